When joining a game, a player can only give the host's port in the separate port setting. An address such as "gamebox:7800", which is how people usually pass these on, is accepted without complaint. The whole text is then launched as the computer's name, together with the unrelated port setting.

Please let a join address carry its own port, including the bracketed form for IPv6, and let that port win over the setting. A port that isn't 1 to 65535 should be refused with a clear message. The recent addresses shouldn't list one game twice because its port was spelled out.

The need shows in how a join is turned into arguments. `launchArguments()` always takes the number after `--port` from the `port` member, and it passes `cleaned(host)` on as one piece. Nothing looks inside the address. A player who receives "gamebox:7800" and pastes it therefore starts a copy that is told to find a computer literally called "gamebox:7800", on whatever port the setting holds.

Take the name "Ann", `port` 7772 and the host "gamebox:7800". `problem()` is content, because the name and the cleaned host are not empty and `port` is not 0. The arguments come out as `--port 7772 -- Ann gamebox:7800 other`. How the new copy fails on that is outside this code, but the name lookup probably finds nothing. With the new behaviour the same choice gives `--port 7800 -- Ann gamebox other`, which is what the player meant.

I could split the text where it enters the object and store the two halves in `host` and `port`. That would change what the player typed, and it would overwrite the general port setting with a number that belongs to one address. It would also miss callers that set `host` directly, and the header comment promises that text set by hand is treated like text from the file. So I leave the members as they are and take the address apart at the points of use, through one helper, `splitAddress()`, which runs `cleaned()` first.

The helper returns the host and a `std::optional<quint16>` for the port. I need to tell three situations apart: no port typed, a usable port, and something after the colon that is not a usable port. An empty optional covers the first. For the other two, `toUShort()` is convenient because it gives 0 for text that is not a number or is above 65535, and 0 is already the value that `problem()` treats as unplayable. A plain number with 0 meaning "none" would blur a missing port with a bad one.

IPv6 is the case that can go wrong. An address such as "::1" is full of colons, and cutting at the last one would turn a valid address into an empty or broken host with port 1. The pattern therefore accepts a port only after text that contains no other colon, or after a closing bracket. "::1" matches neither form and goes through whole, with the port setting applied as before. "[::1]:7800" gives the host "::1" and the port 7800. "fe80::1:7800" is ambiguous, so it is read as an address only, and brackets are the way to add a port to it.

Brackets without a port are also taken off, so "[::1]" launches as "::1". Today the brackets would travel with the address. They are only a way of marking where the address ends, so once the bracketed form is understood it makes little sense to pass them on in one case and drop them in the other.

`problem()` has to judge the same split that `launchArguments()` uses, otherwise the two could disagree. For ":7800" the host part is empty, so the existing request for an address appears, whereas today that text counts as a non-empty address. For "gamebox:78000" or "gamebox:" the port is 0, and the player gets a new message that points at the text after the address. Reusing "Please choose a port from 1 to 65535." would send them to the port setting, which may be perfectly fine.

The check on the `port` member then applies only when the address brings no port of its own. With `port` 0 and "gamebox:7800" the setting is not used, so refusing the choice over it would be wrong. With `port` 0 and plain "gamebox" the present message still appears. When hosting, the address plays no part in either method: both use an empty `Address`, so leftover text in `host` cannot change the port a table is hosted on or block the choice.

The recent list needs attention as well. `save()` removes the joined address with `hosts.removeAll(host)`, which compares exact text. Once a port can be written into the address, "gamebox" and "gamebox:7772" lead to the same game when the setting is 7772, yet both would take one of the five places. I compare host and effective port instead, using the member `port` for an address that has none. Joining "gamebox:7772" with ["other", "gamebox"] remembered then gives ["gamebox:7772", "other"], where the present code gives ["gamebox:7772", "other", "gamebox"].

Different ports on one computer stay separate entries, because they are different games. The address still goes to the front as the player typed it, port included, so the keys and their meaning do not change and the explicit port is offered again next time. I use `std::remove_if` with `erase`, since the list's own `removeIf` depends on a newer Qt than I want to assume here. That brings in `<algorithm>`, and the optional brings in `<optional>`.

For existing callers the order and number of arguments stay the same: the options, then `--`, the name, the host and the final word. Chat and the directory client also build their launches from a `PlayChoice`. As long as they keep the port in its own member and pass a plain name, an IPv4 address or an unbracketed IPv6 address, their arguments are the same as today. The only launches that differ are joins whose address has brackets or a single colon, apart from stray blanks at the ends of the host.

Tests should pin down the arguments for "gamebox", "gamebox:7800", "::1", "[::1]" and "[::1]:7800" with the setting at 7772. They should also check that `problem()` refuses ":7800", "gamebox:", "gamebox:0" and "gamebox:78000", and that it accepts "gamebox:7800" even when the member `port` is 0. One more case should host with "gamebox:7800" left in `host` and expect `--port 7772` with 127.0.0.1. For `save()`, one test should join "gamebox:7772" over a remembered "gamebox", and another should join "gamebox:7800" and keep both entries.

@@ -3,13 +3,18 @@
  * into launch arguments. load and save share the
  * Playname/Playhosting/Playport/Playannounce/Playportmapping keys and five Joinhost keys. Names
  * and addresses pass through cleaned() on the way in and again in problem() and launchArguments(),
- * so text set by hand is treated the same way as text read from the file.
+ * so text set by hand is treated the same way as text read from the file. An address to join may
+ * carry its own port, as in "gamebox:7800" or "[::1]:7800", which then wins over the port setting.
+ * The address is kept as typed and only taken apart where it is checked, compared or launched.
  */
 #include "client/playchoice.h"
 
 #include "settings/inifile.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +30,40 @@
     QString out = text.trimmed();
     out.remove(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")));
     return out;
+}
+
+// An address to join, taken apart.
+struct Address
+{
+    QString host;
+    std::optional<quint16> port; // empty when none was typed, 0 when it is not a usable port
+};
+
+Address splitAddress(const QString &text)
+{
+    // A port follows a host without colons or one in brackets. An IPv6 address without brackets
+    // does not match and stays whole. For example, "::1" has no port, and "[::1]:7800" is the
+    // host "::1" with port 7800.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\\[([^\\]]*)\\]|([^:]*))(?::([^:]*))?$"));
+    Address address;
+    address.host = cleaned(text);
+    const QRegularExpressionMatch match = pattern.match(address.host);
+    if (!match.hasMatch())
+        return address;
+    address.host = match.captured(match.capturedStart(1) >= 0 ? 1 : 2).trimmed();
+    // toUShort gives 0 for text that is not a number or is above 65535.
+    if (match.capturedStart(3) >= 0)
+        address.port = match.captured(3).toUShort();
+    return address;
+}
+
+// Whether two addresses lead to the same game, when one without a port uses defaultPort.
+bool sameGame(const QString &first, const QString &second, quint16 defaultPort)
+{
+    const Address one = splitAddress(first);
+    const Address other = splitAddress(second);
+    return one.host == other.host && one.port.value_or(defaultPort) == other.port.value_or(defaultPort);
 }
 
 } // namespace
@@ -72,8 +111,11 @@
     QStringList hosts = recentHosts;
     // Only a join moves its address to the front. For example, [b, a] joining a gives [a, b], and
     // joining c gives [c, b, a]. A sixth entry drops off because only five keys are written.
+    // Another spelling of the same game is replaced: with port 7772, a:7772 takes the place of a.
     if (!hosting && !host.isEmpty()) {
-        hosts.removeAll(host);
+        hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                                   [this](const QString &known) { return sameGame(known, host, port); }),
+                    hosts.end());
         hosts.prepend(host);
     }
     IniFile::Entries entries = {{QStringLiteral("Playername"), name},
@@ -95,18 +137,25 @@
     // refused.
     if (cleaned(name).isEmpty())
         return QStringLiteral("Please enter the name to play under.");
-    if (!hosting && cleaned(host).isEmpty())
+    const Address address = hosting ? Address{} : splitAddress(host);
+    if (!hosting && address.host.isEmpty())
         return QStringLiteral("Please enter the address of the computer that hosts the game.");
-    if (port == 0)
+    if (address.port && *address.port == 0)
+        return QStringLiteral("Please enter a port from 1 to 65535 after the address, or leave it out.");
+    // The port setting matters only when the address brings no port of its own.
+    if (!address.port && port == 0)
         return QStringLiteral("Please choose a port from 1 to 65535.");
     return {};
 }
 
 QStringList PlayChoice::launchArguments() const
 {
+    // A port typed with the address wins over the port setting. Hosting
+    // uses the setting alone.
+    const Address address = hosting ? Address{} : splitAddress(host);
     // The options first and "--" after them: the name and the address are
     // then taken as they are, even one that begins with "-".
-    QStringList arguments = {QStringLiteral("--port"), QString::number(port)};
+    QStringList arguments = {QStringLiteral("--port"), QString::number(address.port.value_or(port))};
     // A table kept off the local network is not opened to the internet
     // either.
     if (hosting && !announce)
@@ -114,6 +163,6 @@
     else if (hosting && !portMapping)
         arguments << QStringLiteral("--no-port-mapping");
     return arguments + QStringList{QStringLiteral("--"), cleaned(name).left(kMaxName),
-                                   hosting ? QStringLiteral("127.0.0.1") : cleaned(host),
+                                   hosting ? QStringLiteral("127.0.0.1") : address.host,
                                    hosting ? QStringLiteral("true") : QStringLiteral("other")};
 }
